When a dynamic date entry holds a unit or anchor that is no integer, loading it stops at that field. The controls after it, including the whole end row when a range's begin row is damaged, keep showing the previously loaded entry. The forms ignore the failure, so the next tick click stores those foreign values over readable ones. Please make a failed load still show everything the entry holds in readable form, with the first combo item standing in for an unreadable unit or anchor. The same EConvertError must still be raised, and readable entries must load and save as today.

Load works field by field. For each row it sets the tick, applies the row rule, sets N, then passes shift.Unit and shift.Anchor through IndexOf on the way into the combo boxes, and finally sets M. IndexOf throws EConvertError for any text that TryTextToInt refuses, so the exception leaves Load in the middle of a row. Everything that comes after the bad field in that order is never touched.

That would be harmless if the controls were blank beforehand, but they are not. The editor is shared by every entry of a form's list, so the untouched controls still hold the entry that was loaded before. A damaged unit leaves the old unit, anchor and M next to the new tick and N. For a range it is worse: loadRow for Begin throws, loadRow for End never runs, and the whole end row belongs to another entry even though this entry's own end row may be perfectly readable.

The mixture does not stay on the screen. The forms call Rebuilt and store its result whenever TickClicked answers true, and a click on a tick box asks for that without any earlier entry into the editor. The callers are also expected to ignore the failed load. So one click on a tick box after selecting a damaged entry replaces its readable fields with those of a neighbour, and nothing tells the user.

Take a range entry whose begin row is Y, 2, x, 1, 0 and whose end row is Y, 3, 0, 0, 5, in the order tick, N, unit, anchor, M. Suppose the range loaded before it had the begin row Y, 1, 0, 0, 0 and the end row Y, 4, 1, 2, 9. Today Load sets the begin tick and the N of 2, then throws at the x. The begin row keeps anchor 0, and the end row still shows 4, 1, 2, 9. If the user now unticks the begin row, Rebuilt returns N, 2, 0, 0, 0 and Y, 4, 1, 2, 9. The entry's own anchor 1 and its whole end row are gone.

With the new lines the same load gives the begin row 2, unit 0, anchor 1, M 0, and the end row 3, 0, 0, 5, and only then raises. The same untick writes N, 2, 0, 1, 0 and Y, 3, 0, 0, 5. The only field that changes besides the tick is the unreadable unit, which becomes 0, so the entry loads without an error the next time.

The cause is that IndexOf does two jobs at once: it reads a field, and it decides that the load is over. I separate the two. IndexReader reads the indexes of one load, answers kFirstItem for a text it cannot read, and remembers the first such text. Load calls RaiseIfUnreadable after its loop, when every row is on the screen.

I consider parsing all the indexes first and throwing before any control is touched. That avoids a half-loaded row, but it leaves the complete previous entry in the editor while the list already points at the damaged one. A tick click would then store the previous rows wholesale, which is the same fault in a larger form. Clearing the remaining controls before the throw is no better, because Rebuilt would write blanks or zeros over an end row that could have been read.

For the stand-in value I choose the first item and not an empty selection. ResetCombos already puts every unit and anchor combo box on item 0, so this is the editor's own neutral state, and I let both use kFirstItem to keep them from drifting apart. An ItemIndex of -1 would go back through ReadRow as the text "-1", which is an integer and would therefore pass the next load while naming no unit or anchor at all.

The exception must stay. Its type, its condition and its text remain the same: for the example above it is still "'x' is not a valid integer value". When several fields are bad, the reader reports the first in reading order, which is the field that stops the load today. An empty field is unreadable too, and a truncated entry produces exactly that, so IndexReader needs its failed_ flag beside the remembered text. Testing firstBad_ for emptiness would let such an entry pass silently.

There is a second weakness close by. Which rows belong to a range and which to a single entry is spelled out separately in NewEntry, Load and Rebuilt. The fix depends on Load filling precisely the rows that Rebuilt later reads, so I want one statement of that. PairRows joins each row of an entry with its row of controls, Load walks those pairs, and ReadRows walks them for NewEntry and Rebuilt. In NewEntry the type has to be set before ReadRows runs, because the pairing asks IsRange; the assignment already stands first there, and a comment now says why.

For a readable entry the controls see the same calls in the same order: tick, row rule, N, unit, anchor, M, anchor rule, with Begin before End. That order matters, because the row rule has to follow the loaded tick and the anchor rule has to run again after the anchor index is set. EditorEntered is still cleared before anything else, so change events raised during the longer load of a damaged entry are not written back either. A readable number with no matching item goes to SetItemIndex unchanged, as it does now.

N and M keep showing the entry's text as it stands, even in a damaged row. Load does not judge them today, and an unreadable N by itself does not raise. Replacing them only when a unit or anchor happens to be bad would make the same text behave in two ways, so I leave them out of the reader.

Callers notice one difference: after an EConvertError the controls show the entry just loaded and not a blend with the one before. The rule comment in the class's header speaks of raising part-way, and that phrase fits less well once the raise comes after the rows. The promise that callers rely on, an EConvertError for a unit or anchor that is no integer, still holds. It remains to be checked that no existing test pins leftover values after a failed load.

A test should load a healthy range, then the damaged one from the example, expect EConvertError with the text naming x, and check all ten controls of both rows. It should then call Rebuilt and compare the full entry text. Further cases worth pinning are a single entry with an empty anchor and a readable M, a range with a bad unit in the begin row and a bad anchor in the end row, where the message names the first, and a plain round trip of a healthy range and a healthy single entry.

@@ -3,8 +3,10 @@
  * DynamicDateEntry text and the rows' controls and applies the row and anchor enabling rules. A
  * caller loads an entry with Load and routes each control event to TickClicked, AnchorChanged,
  * ValueChanged, Entered or Left. When one of those answers true, the caller asks Rebuilt for the
- * entry and stores it itself, because the editor keeps no list. Two free helpers choose which date
- * fields a form offers and find a condition's caption by its field name.
+ * entry and stores it itself, because the editor keeps no list. Load fills every row the entry uses
+ * before it reports an unreadable unit or anchor, so an entry rebuilt after such a report takes no
+ * values from the entry loaded before it. Two free helpers choose which date fields a form offers
+ * and find a condition's caption by its field name.
  */
 #include "forms/options/DateRuleEditor.h"
 
@@ -24,13 +26,33 @@
 
 namespace {
 
-// Parses a stored unit or anchor index after trimming blanks; any other text raises EConvertError,
-// and that is how Load stops part-way on a bad entry.
-int IndexOf(const std::string& field) {
-    int value = 0;
-    if (!TryTextToInt(Trim(field), value)) throw EConvertError("'" + field + "' is not a valid integer value");
-    return value;
-}
+// The item that ResetCombos selects in every unit and anchor combo box, and the one that stands in
+// for a stored index that cannot be read.
+constexpr int kFirstItem = 0;
+
+// Reads the stored unit and anchor indexes of one load. An unreadable index does not end the load:
+// it counts as the first item, and RaiseIfUnreadable reports it once all rows are shown.
+class IndexReader {
+public:
+    // Parses a stored index after trimming blanks.
+    int Read(const std::string& field) {
+        int value = 0;
+        if (TryTextToInt(Trim(field), value)) return value;
+        if (!failed_) firstBad_ = field;
+        failed_ = true;
+        return kFirstItem;
+    }
+
+    // Raises EConvertError for the first field that could not be read, if there was one.
+    void RaiseIfUnreadable() const {
+        if (failed_) throw EConvertError("'" + firstBad_ + "' is not a valid integer value");
+    }
+
+private:
+    // Kept beside the text, because an empty field is unreadable too.
+    bool failed_ = false;
+    std::string firstBad_;
+};
 
 // Turns one row of controls into its entry form: the tick as "Y"/"N", the spin edits' texts as
 // they stand (not checked), and the combo indexes as decimal text.
@@ -44,6 +66,25 @@
     return shift;
 }
 
+// One row of an entry together with the row of controls that edits it.
+struct RowPair {
+    const TDateRuleRow* Controls;
+    DateShiftRow* Fields;
+};
+
+// The rows an entry uses, decided by its type: Begin and End for a range, and the Single row for a
+// single entry, whose only row is stored as its Begin. Loading and reading back both go through
+// this pairing, so the rows read back are always the rows that Load fills.
+std::vector<RowPair> PairRows(const TDateRuleEditor& editor, DynamicDateEntry& entry) {
+    if (entry.IsRange()) return {RowPair{&editor.Begin, &entry.Begin}, RowPair{&editor.End, &entry.End}};
+    return {RowPair{&editor.Single, &entry.Begin}};
+}
+
+// Takes every row the entry uses from the editor's controls.
+void ReadRows(const TDateRuleEditor& editor, DynamicDateEntry& entry) {
+    for (const RowPair& pair : PairRows(editor, entry)) *pair.Fields = ReadRow(*pair.Controls);
+}
+
 }  // namespace
 
 bool TDateRuleRow::Holds(const TObject* control) const {
@@ -73,7 +114,7 @@
 void TDateRuleEditor::ResetCombos() {
     for (TDateRuleRow* row : {&Single, &Begin, &End})
         for (TComboBox* combo : {row->Unit, row->Anchor})
-            combo->SetItemIndex(0);
+            combo->SetItemIndex(kFirstItem);
 }
 
 // A range entry takes its Begin and End from the Begin and End rows; a single entry takes only the
@@ -82,8 +123,8 @@
     DynamicDateEntry entry;
     entry.Type = range ? "0" : "1";
     entry.ControlName = controlName;
-    entry.Begin = ReadRow(range ? Begin : Single);
-    if (range) entry.End = ReadRow(End);
+    // The type is already set here, because it decides which rows are read.
+    ReadRows(*this, entry);
     entry.KindLetter = "D";
     return entry.ToText();
 }
@@ -92,26 +133,26 @@
 // are not written back until the user enters a control again.
 void TDateRuleEditor::Load(const std::string& text) {
     EditorEntered = false;
-    const DynamicDateEntry entry = DynamicDateEntry::Parse(text);
+    DynamicDateEntry entry = DynamicDateEntry::Parse(text);
     ShowPanel(entry.IsRange());
-    // The tick is set before ApplyRowRule so the enabling follows the loaded tick, and
-    // ApplyAnchorRule runs again after the anchor index is set, because ApplyRowRule ran while the
-    // old anchor was still shown.
-    auto loadRow = [this](const TDateRuleRow& row, const DateShiftRow& shift) {
+    IndexReader indexes;
+    for (const RowPair& pair : PairRows(*this, entry)) {
+        const TDateRuleRow& row = *pair.Controls;
+        const DateShiftRow& shift = *pair.Fields;
+        // The tick is set before ApplyRowRule so the enabling follows the loaded tick, and
+        // ApplyAnchorRule runs again after the anchor index is set, because ApplyRowRule ran while
+        // the old anchor was still shown.
         row.SetTicked(shift.IsTicked());
         ApplyRowRule(row);
         row.N->SetText(shift.N);
-        row.Unit->SetItemIndex(IndexOf(shift.Unit));
-        row.Anchor->SetItemIndex(IndexOf(shift.Anchor));
+        row.Unit->SetItemIndex(indexes.Read(shift.Unit));
+        row.Anchor->SetItemIndex(indexes.Read(shift.Anchor));
         row.M->SetText(shift.M);
         ApplyAnchorRule(row);
-    };
-    if (entry.IsRange()) {
-        loadRow(Begin, entry.Begin);
-        loadRow(End, entry.End);
-    } else {
-        loadRow(Single, entry.Begin);
-    }
+    }
+    // Raised only now: the callers ignore the failure, and the next tick click writes the rows back,
+    // so none of them may still show the entry loaded before.
+    indexes.RaiseIfUnreadable();
 }
 
 // The entry's own type decides which rows are read; the panel is then switched to match, whatever
@@ -119,12 +160,9 @@
 std::string TDateRuleEditor::Rebuilt(const std::string& text) {
     DynamicDateEntry entry = DynamicDateEntry::Parse(text);
     entry.ConditionIndex.clear();
-    if (entry.IsRange()) {
-        entry.Begin = ReadRow(Begin);
-        entry.End = ReadRow(End);
-    } else {
-        entry.Begin = ReadRow(Single);
-    }
+    // Load fills these rows even when it raises, so a damaged entry is written back with its own
+    // readable fields and the first item in place of an unreadable unit or anchor.
+    ReadRows(*this, entry);
     ShowPanel(entry.IsRange());
     return entry.ToText();
 }
